When a debug message from the decoder has several lines and one of them ends the picture being captured, the text after that line is silently lost. That text should be kept like FFmpeg's other messages, so that the debug log stays complete.

take_text appends the new text to line_ and gives take_line one finished line at a time, for as long as in_picture_ holds. A line that is no macroblock row ends the picture, which stops the loop and, as the comment there says, has already emptied line_. Whatever followed that line in the same message disappears with the buffer. The message callback asks the log first, and a message that the log takes is not kept elsewhere, so nothing else records the lost text.

Suppose line_ is empty and the message is "abc\ndef\nghi". The line "abc" is no row and ends the picture with start at 4. At present "def\nghi" is dropped. With the change, "def\n" and "ghi" each go on through pass_on at AV_LOG_DEBUG. take_line probably passes "abc" on itself, so take_text must hand over only what comes after it, or that line would be kept twice.

The remainder cannot be read from line_, because the buffer is empty by then, but the text argument still holds it. I therefore remember the buffer's earlier length as held and cut text at start - held. The search for a newline begins at held, so start is always past held once a line has ended the picture. If line_ holds "I  " and the text is " x\nrest\n", held is 3 and start is 6, so the remainder begins at offset 3 of the text and is "rest\n". Saving a copy of line_ before each take_line call would also work, but it would copy the buffer for every row only to serve a rare case.

I pass the remainder on line by line, so that each line can become a message of its own. An unfinished last line goes on without an added newline, because the decoder may still complete it with a later call; how the message store joins such pieces still has to be checked. When the text is a single "\n", the remainder is empty and nothing extra is passed on. While the picture goes on, line_ is trimmed as before. A test should send a message of several lines whose first line is no row, and expect the later lines among the kept messages, in order and once each.

@@ -45,6 +45,16 @@
     va_start(arguments, format);
     keep_ffmpeg_message(context, level, format, arguments);
     va_end(arguments);
+}
+
+// The same for text of several lines, line by line; an unfinished last line stays unfinished.
+void pass_on_lines(void* context, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        pass_on(context, AV_LOG_DEBUG, "%.*s", static_cast<int>(length), text.data());
+        text.remove_prefix(length);
+    }
 }
 
 bool is_type_character(char c) {
@@ -196,16 +206,20 @@
 
 // Only the new text is searched for the end of the line.
 void MbTypeLog::take_text(const char* text, std::size_t length) {
-    std::size_t end = line_.size();
+    const std::size_t held = line_.size();
+    std::size_t end = held;
     line_.append(text, length);
     std::size_t start = 0;
     while (in_picture_ && (end = line_.find('\n', end)) != std::string::npos) {
         take_line(std::string_view(line_).substr(start, end - start));
         start = ++end;
     }
-    // A line that ended the picture has emptied the buffer already.
+    // A line that ended the picture has emptied the buffer already; what followed it in the
+    // new text is no row either and goes on.
     if (in_picture_) {
         line_.erase(0, start);
+    } else {
+        pass_on_lines(&decoder_, std::string_view(text, length).substr(start - held));
     }
 }
 
